Verify-only runs go wrong on discs with more than one session. BurnMixed with verify only demands an empty disc, so it refuses the disc it should check and passes a blank one without comparing anything. BurnFromTree with verify only always uses address 0 and track 1, so a tree appended to a disc that already held data is held against the wrong track.

Verify only should check the data where it stands on the disc. A mixed disc's audio tracks should be checked for number, kind, session and length, with mismatches failing verification and named in the event log. A blank disc should be reported as blank.

BurnMixed treats verify only as a burn with the writing left out, and its entry tests are still those of a burn. It calls ReadNextWritable and returns TrackInfoFailed if that fails, then returns DiscNotBlank if nextWritableAddress is not 0. Both tests run whatever verifyOnly says. A finished mixed disc cannot satisfy them, because it has content and its second session has closed it.

The other end of the method has the matching gap. The tree is made only under !verifyOnly, and the verify step compares only if tree_ is set. The comment there says so: with verify only no tree was made. The one disc that gets past the entry tests is an empty one, and for it the method compares nothing, reports DiscFinished and returns Success. The answer is therefore inverted: a good disc is refused and a blank one passes.

BurnFromTree has a milder form of the same fault. With verifyOnly, start is fixed at 0, and the lookup that finds the last track runs only if start is not 0. The tree is thus prepared for address 0 and compared with track 1. That is right for a disc holding one tree. For a tree appended as a later session both values are wrong: the track belongs to the earlier content, and an image made for address 0 probably differs from one made for its real place, since the start address is an input to the image.

All of this has one cause. When the program writes, the drive's next writable address says where the data goes. When it only verifies, that address says nothing about data already on the disc, and the table of contents is the source to ask. TocInformation carries the audio flag, session, start address and length of each track, which is what both methods need.

I add a small DataPlace with a track number and a start address, and LastTrackPlace, which takes both from the last entry of the table. A tree burn adds its tree as the last track, and the present code already relies on that after a write. For fewer than two tracks the helper returns the defaults, track 1 and address 0, so a disc with a single tree gets the values it gets today, and so does a disc whose table cannot be read.

Take a disc whose first track starts at 0 and whose appended tree starts at 31,400. Under the present lines verify only gives start 0 and track 1. Under the new lines it gives start 31,400 and track 2. The lookup after a real append keeps its result: with three tracks in the table the tree is track 3, and if the table cannot be read the number stays 1.

In BurnFromTree I keep the local name start, so the code that uses it needs no change. Its meaning does widen, because it can now be non-zero although nothing was written. discHeldData_ must not follow it there: today verify only leaves that flag false, and I keep that by testing !verifyOnly as well. The second table lookup gets the same condition, as verify only already has its place.

For BurnMixed I split the entry tests. The writing path keeps its two tests and their result codes. The verify-only path returns DiscBlank for a blank disc and TocFailed if the table cannot be read. I leave that kit failure unquieted, unlike the lookups in BurnFromTree, because here it ends the run and its reason belongs in the log.

The audio needs some check too, or a disc with the wrong music and the right data would pass unnoticed. I do not read the samples back: the present comment says the audio session has nothing to compare with, and a sample comparison would need a drive-offset rule that this code does not have. The table still allows useful checks. MixedDiscFault requires one track more than the track table holds, each of those tracks in session 1 with the kind its mode gives, and a data track in session 2 at the end. Two albums with equally many tracks of sufficient length still look alike to it, which is a limit of a check by layout.

Length is tested as a lower bound. A track on the disc may be longer than its sound if a pause is counted with it, so I refuse only a track shorter than its file. A file with 705,600 bytes of sound needs 300 sectors of 2352 bytes; 300 or 450 blocks on the disc pass, and 299 fail with a log text naming the track and both numbers. CheckAudioTracks already does this rounding for the capacity sum, so I move the sector size and the division into a shared AudioSectors. For 705,600 bytes the sum still receives 300 times 2048, or 614,400.

As an example, take two such audio tracks and a data track starting at 12,000 in session 2. Today verify only ends with TrackInfoFailed or DiscNotBlank, depending on how the drive answers for a closed disc. With the new lines the table matches, the tree is requested for address 12,000, and VerifyTree compares it with track 3. If the same request meets a blank disc, today's Success becomes DiscBlank.

One consequence reaches callers: a mixed verify-only run now asks them to fill the data tree, as BurnFromTree already does for verify only, and a refusal gives ReadFilesFailed. The external drive's entry point passes a verify-only flag to InitBurn, so the setting can come from outside. I pass false for the reload argument of VerifyTree on this path, since nothing was written beforehand; after a write it stays true. If the test-write flag is set together with verify only, the layout is checked but the data is not compared, because the verify step is still skipped for a test write.

I considered only relaxing the blank test and leaving the tree out, but every burned disc would then pass without any comparison, which is worse than refusing it. Joining the two separate !verifyOnly blocks of BurnMixed into one else branch also makes it plain that dataStart, the power calibration and the write belong together. The capacity comparison and the order of the writing steps do not change.

Tests should burn a mixed disc on the fake kit, run verify only on it and expect 0 with the tree requested at the data track's start address. Others should expect DiscBlank for a blank disc and VerifyFailed for a missing track, a data track in place of audio, and a track one sector short. For BurnFromTree, a tree appended after an earlier track should pass verify only, and a single-tree disc should still be asked for at address 0. It remains to be checked that both kits fill session and blocks in the table for each track, since the mixed check depends on those fields.

@@ -13,6 +13,64 @@
 namespace rondelinectrl {
 
 namespace kit = brisquel::burnkit;
+
+namespace {
+
+// Bytes of sound in one sector of an audio track.
+constexpr std::uint64_t kAudioSectorBytes = 2352;
+
+// The sectors an audio track of that many bytes takes; a begun sector counts as a whole one.
+constexpr std::uint64_t AudioSectors(std::uint64_t bytes) {
+    return (bytes + kAudioSectorBytes - 1) / kAudioSectorBytes;
+}
+
+// Where a data tree stands on a disc. The defaults are the place of a tree that is alone there.
+struct DataPlace {
+    int track = 1;
+    std::uint32_t startAddress = 0;
+};
+
+// The place of the last track in the table. A burn adds its tree at the end of the disc, so this is
+// where the tree is found again. A table with fewer than two tracks gives the defaults.
+DataPlace LastTrackPlace(const kit::TocInformation& toc) {
+    if (toc.tracks.size() < 2) return {};
+    return {static_cast<int>(toc.tracks.size()), toc.tracks.back().startAddress};
+}
+
+// What the first session of a mixed disc has to hold for one entry of the track table.
+struct ExpectedTrack {
+    bool audio = true;
+    std::uint64_t sectors = 0;  // the least length on the disc; 0 accepts any
+};
+
+// Says in words for the event log why the disc cannot be the mixed disc of the expected tracks;
+// empty when its layout fits. Such a disc has these tracks in session 1 and one data track after
+// them in session 2. The lengths are lower bounds, because a pause may be counted with a track.
+std::string MixedDiscFault(const kit::TocInformation& toc, const std::vector<ExpectedTrack>& expected) {
+    const std::size_t wanted = expected.size() + 1;
+    if (toc.tracks.size() != wanted) {
+        return "the number of tracks is " + std::to_string(toc.tracks.size()) + ", not " +
+               std::to_string(wanted);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& found = toc.tracks[i];
+        const std::string name = "track " + std::to_string(i + 1);
+        if (found.session != 1) return name + " is not in the first session";
+        if (found.audio != expected[i].audio) {
+            return name + (found.audio ? " is audio, not data" : " is data, not audio");
+        }
+        if (found.blocks < expected[i].sectors) {
+            return name + " has " + std::to_string(found.blocks) + " sectors, but its file needs " +
+                   std::to_string(expected[i].sectors);
+        }
+    }
+    const auto& data = toc.tracks.back();
+    if (data.audio) return "the last track is audio, not data";
+    if (data.session != 2) return "the last track is not in the second session";
+    return {};
+}
+
+}  // namespace
 
 // Turns the settings stored by the Init methods into finished discs. A Run...Thread method passes
 // a Body method to RunWorker; the Body hands the stored options to its burn through BurnFrame,
@@ -185,8 +243,7 @@
 // afterwards.
 std::uint32_t CDVDBurnerGrabber::CheckAudioTracks(int count, bool dvd, std::uint64_t& sum) {
     // A CD track plays at least 4 seconds: 300 sectors of 2352 bytes.
-    constexpr std::uint64_t kSectorBytes = 2352;
-    constexpr std::uint64_t kShortestTrack = 300 * kSectorBytes;
+    constexpr std::uint64_t kShortestTrack = 300 * kAudioSectorBytes;
     for (int track = 1; track <= count; ++track) {
         const auto& entry = tracks_.Entry(track);
         // Only entries of mode 0 are audio; others keep their file size in sum unchanged. One
@@ -217,7 +274,7 @@
         // times 2048. A 705,644-byte file with 705,600 bytes of sound leaves sum at 705,644 -
         // 705,644 + 300 * 2048 = 614,400, which is 300 blocks. The min keeps the unsigned
         // subtraction from wrapping below zero.
-        sum = sum - std::min(sum, entry.size) + (*bytes + kSectorBytes - 1) / kSectorBytes * 2048;
+        sum = sum - std::min(sum, entry.size) + AudioSectors(*bytes) * 2048;
     }
     return BurnerCode::Success;
 }
@@ -348,11 +405,21 @@
     if (const auto result = PrepareDrive(dvd, &disc)) return result;
     ChooseSpeeds(dvd, false);
     kit::TrackInformation next;
-    if (!verifyOnly && !ReadNextWritable(next)) return BurnerCode::DiscNotBlank;
-    // A session after the end of a closed disc would be there, and no reader would see it.
-    if (!verifyOnly && !TakesASession(disc, next)) return BurnerCode::DiscNotBlank;
-    const std::uint32_t start = verifyOnly ? 0 : next.nextWritableAddress;
-    discHeldData_ = start != 0;
+    DataPlace place;
+    if (verifyOnly) {
+        // The tree is on the disc already, so the table of contents says where. If it cannot be
+        // read, the tree is taken to be alone on the disc.
+        kit::TocInformation toc;
+        if (KitOk(handle_->GetTOCInformation(toc, error_), true)) place = LastTrackPlace(toc);
+    } else {
+        if (!ReadNextWritable(next)) return BurnerCode::DiscNotBlank;
+        // A session after the end of a closed disc would be there, and no reader would see it.
+        if (!TakesASession(disc, next)) return BurnerCode::DiscNotBlank;
+        place.startAddress = next.nextWritableAddress;
+    }
+    const std::uint32_t start = place.startAddress;
+    // Verify only writes nothing, so its disc is not counted as one that held data before a burn.
+    discHeldData_ = !verifyOnly && start != 0;
     // Made for verify only as well, since the tree is what the disc is compared with.
     if (!TreeCreate()) return BurnerCode::ReadFilesFailed;
     // Frees the tree on each way out below, including the early returns, so no return needs to do
@@ -392,51 +459,88 @@
     if (result) return result;
     if ((verifyAfter || verifyOnly) && !testWrite) {
         InitCallbackVars(dvd ? 2048 : 2352, dvd ? 1385 : 176);
-        // A tree appended to a disc that already held data is its last track, not track 1.
-        int track = 1;
+        // A tree appended to a disc that already held data is its last track, not track 1. Verify
+        // only has its place from the table already; after a write the table is read now.
         kit::TocInformation toc;
-        // With two tracks already on the disc, the table now lists three and track becomes 3. If
-        // the table cannot be read, the number stays 1.
-        if (start != 0 && KitOk(handle_->GetTOCInformation(toc, error_), true) && !toc.tracks.empty()) {
-            track = static_cast<int>(toc.tracks.size());
-        }
-        if (const auto verified = VerifyTree(*tree_, !dvd && atOnce, track)) return verified;
+        // With two tracks on the disc before the write, the table now lists three and the track
+        // becomes 3. If the table cannot be read, the number stays 1.
+        if (!verifyOnly && start != 0 && KitOk(handle_->GetTOCInformation(toc, error_), true)) {
+            place = LastTrackPlace(toc);
+        }
+        if (const auto verified = VerifyTree(*tree_, !dvd && atOnce, place.track)) return verified;
     }
     if (Send(DiscEventKind::DiscFinished) == 0) return BurnerCode::Cancelled;
     return BurnerCode::Success;
 }
 
 // Writes the audio tracks as a first session and the data tree as a second, which closes the disc.
-// Audio is written first, so the place of the data has to be worked out beforehand.
+// Audio is written first, so the place of the data has to be worked out beforehand. With verify only
+// a disc burned earlier is checked instead: its tracks have to be laid out as they would be written
+// from the track table, and its data is compared with a tree made for the place where it stands.
 std::uint32_t CDVDBurnerGrabber::BurnMixed(bool testWrite, bool verifyAfter, bool verifyOnly, int option,
                                            int n1, int n2) {
     (void)option;
     TakeStartedTracks();
     bool dvd = false;
-    if (const auto result = PrepareDrive(dvd)) return result;
+    kit::DiscInformation disc;
+    if (const auto result = PrepareDrive(dvd, &disc)) return result;
     ChooseSpeeds(dvd, false);
+    // A write needs the facts of the free room, verify only those of the tracks on the disc.
     kit::TrackInformation next;
-    if (!ReadNextWritable(next)) return BurnerCode::TrackInfoFailed;
-    if (next.nextWritableAddress != 0) return BurnerCode::DiscNotBlank;
+    kit::TocInformation toc;
+    if (verifyOnly) {
+        // A blank disc has nothing to compare and must not pass as verified.
+        if (disc.discStatus == kit::kDiscBlank) return BurnerCode::DiscBlank;
+        if (!KitOk(handle_->GetTOCInformation(toc, error_))) return BurnerCode::TocFailed;
+    } else {
+        if (!ReadNextWritable(next)) return BurnerCode::TrackInfoFailed;
+        if (next.nextWritableAddress != 0) return BurnerCode::DiscNotBlank;
+    }
     const int count = tracks_.Count();
     std::uint64_t sum = 0;
     for (int track = 1; track <= count; ++track) sum += tracks_.Entry(track).size;
     if (count == 0) return BurnerCode::NoTracks;
     if (const auto refused = CheckAudioTracks(count, dvd, sum)) return refused;
-    // Set up before either TreeCreate call, so it frees whichever tree is current when the method
+    // Set up before any TreeCreate call, so it frees whichever tree is current when the method
     // returns.
     struct TreeGuard {
         CDVDBurnerGrabber& b;
         ~TreeGuard() { b.FreeTree(); }
     } guard{*this};
-    // The data goes into a second session, after the first one's lead-out and its own
-    // lead-in, and takes at least a track's shortest length. Its tree is made before the
-    // audio is written, so a disc that cannot hold both sessions is refused untouched.
-    const std::uint64_t audioSectors = (sum + 2047) / 2048;
-    // For two audio tracks of 300 sectors sum is 1,228,800, audioSectors is 600, and the data
-    // starts 600 sectors plus the gap after the first writable address.
-    const std::uint64_t dataStart = next.nextWritableAddress + audioSectors + kit::SessionGapSectors(1);
-    if (!verifyOnly) {
+    if (verifyOnly) {
+        // The sound itself is not read back. The audio session is held against the track table by
+        // the number, kind, session and length of its tracks.
+        std::vector<ExpectedTrack> expected;
+        for (int track = 1; track <= count; ++track) {
+            const auto& entry = tracks_.Entry(track);
+            // Only entries of mode 0 are audio; a data file in the first session is held to its
+            // kind and session, not to a length.
+            if (entry.mode != 0) {
+                expected.push_back({false, 0});
+                continue;
+            }
+            const std::optional<std::uint64_t> bytes = AudioStreamSize(entry.file);
+            if (!bytes) return BurnerCode::ReadFilesFailed;
+            expected.push_back({true, AudioSectors(*bytes)});
+        }
+        const std::string fault = MixedDiscFault(toc, expected);
+        if (!fault.empty()) {
+            Log("Not the mixed disc of these tracks: " + fault);
+            return BurnerCode::VerifyFailed;
+        }
+        // The tree is made for the address where the data stands, not for the one worked out for a
+        // write, because the drive may have placed the second session elsewhere.
+        if (!TreeCreate() || !AskForTree(LastTrackPlace(toc).startAddress))
+            return BurnerCode::ReadFilesFailed;
+    } else {
+        // The data goes into a second session, after the first one's lead-out and its own
+        // lead-in, and takes at least a track's shortest length. Its tree is made before the
+        // audio is written, so a disc that cannot hold both sessions is refused untouched.
+        const std::uint64_t audioSectors = (sum + 2047) / 2048;
+        // For two audio tracks of 300 sectors sum is 1,228,800, audioSectors is 600, and the data
+        // starts 600 sectors plus the gap after the first writable address.
+        const std::uint64_t dataStart =
+            next.nextWritableAddress + audioSectors + kit::SessionGapSectors(1);
         if (!TreeCreate() || !AskForTree(static_cast<std::uint32_t>(dataStart)))
             return BurnerCode::ReadFilesFailed;
         // Sizes are rounded up to whole sectors: 2,049 bytes take 2. The lower bound then lifts a
@@ -445,9 +549,7 @@
             std::max<std::uint64_t>((tree_->SizeBytes() + 2047) / 2048, kit::kShortestCdTrackSectors);
         if (options_.checkCapacity && dataStart - next.nextWritableAddress + dataSectors > next.freeBlocks)
             return BurnerCode::CapacityTooSmall;
-    }
-    if (!testWrite && !verifyOnly) KitOk(handle_->SendOPC(error_));
-    if (!verifyOnly) {
+        if (!testWrite) KitOk(handle_->SendOPC(error_));
         const bool cdText = CdTextFits(count);
         if (cdText) CdText(0);
         std::vector<kit::WriteEntry> table;
@@ -476,12 +578,10 @@
     }
     if ((verifyAfter || verifyOnly) && !testWrite) {
         InitCallbackVars(2352, 176);
-        // With verify only no tree was made: the audio session has nothing to compare with,
-        // so only a tree written now is verified.
-        if (tree_) {
-            // The data is the track right after the audio: with three audio tracks it is track 4.
-            if (const auto verified = VerifyTree(*tree_, true, count + 1)) return verified;
-        }
+        // Only the data is compared with its source. It is the track right after the audio: with
+        // three audio tracks it is track 4. The disc is reloaded first only when it has just been
+        // written.
+        if (const auto verified = VerifyTree(*tree_, !verifyOnly, count + 1)) return verified;
     }
     if (Send(DiscEventKind::DiscFinished) == 0) return BurnerCode::Cancelled;
     return BurnerCode::Success;
